The status history is ordered by date, and the key only settles ties, but the tests do not hold the rules to that. In OrdemPorDataEChave both protests carry the same date, so an order taken from the key alone gives the same two answers. The histories behind the inclusion table have keys that rise with the dates. Make the tests for adding an occurrence fail when the key outranks the date, or when an unknown key is not placed last on its date. Otherwise a protest could be accepted or refused wrongly without a failing test.

OrdemPorDataEChave is meant to prove that occurrences sort by date and then by key, but its two checks do not prove it. The history there has keys 10, 20 and 30 dated 46001, 46002 and 46003. The new protest is dated 46003 both times, and only its key moves, from 25 to 35. Under the documented order, key 25 falls before the return of collection with key 30, and key 35 falls after it.

An order that looks at the key first gives exactly the same places. Key 25 lies between 20 and 30, and key 35 lies beyond 30, whatever the dates are. The first check therefore still gets the message about the later return of collection, and the second still gets an empty text. A comparison with the two fields swapped would pass this test, although its name promises the opposite.

The cause reaches into the fixture as well. Historico numbers the rows as it dates them, so {1, 4, 5} becomes keys 1, 2 and 3 on three rising dates. Its own comment says that a history where the two orders differ has to be written out by hand. The NovaOcorrencia loop uses only those histories and always passes key 0, so it never checks that a rule which compares two existing rows goes by their dates.

The expectations I need follow from the contract of ValidaNovaOcorrencia. The header says that key 0 stands for a key not yet known, and that such a row sorts after every occurrence of its date. That makes the date the first criterion and the key the tie-break. When the dates in a history are all different, the keys of its rows cannot change where a key 0 occurrence lands, so they should not change the message either.

This gives a cheap way to strengthen the whole inclusion table. I keep Historico as it is and derive from it a second history with the same dates and statuses but with falling keys, so {1, 4, 5} carries keys 3, 2 and 1. Each row of the table then runs against both histories and must give the same text. I prefer this to a key list in every row, because the table would become harder to read and no expected message would differ. The failure text of the second run says that the keys were falling, so a failure shows at once which history caused it.

Two new table rows pin key 0 on a shared date, using the sequence from OrdemPorDataEChave. A protest on day 3 of {1, 4, 5} is dated 46003, like the return of collection, and must come after it, so the answer is empty. On day 2 it shares 46002 with the collection and still precedes the return, so the answer names status 5 as a later occurrence. If 0 were treated as the smallest key, the day 3 protest would land before the return and meet the refusal that key 25 gets. The table already has a collection on the date of a third row, and the new rows add the protest on both sides of the return.

For a known key, I set the date against the key in OrdemPorDataEChave itself. Key 35 dated 46002 is larger than every key in the history, yet it precedes the row of 46003, so the protest must be refused. With a key-first order it would land last and be accepted. Key 25 dated 46004 is the mirror case: it must be accepted, while a key-first order would put it before key 30 and refuse it. The two existing checks stay as they are, because they still cover the tie-break.

I also want a history whose own keys fall, combined with a known key for the new row. With keys 30, 20 and 10 on the same three dates, a protest on 46003 with key 5 comes before key 10 and is refused, and with key 15 it comes after and is accepted. Key 40 on 46002 is refused and key 5 on 46004 is accepted, again because the date decides. These four need explicit keys, so they suit a separate test better than the table.

I choose only placements that reproduce the two sequences already checked: the protest between the collection and its return, or the protest after both. A protest dated before the collection would have two later occurrences, and which of them the message names is not something I can derive from these checks. I leave that placement out so that no expectation rests on a guess.

Nothing in the rules themselves has to change, and no existing expectation is dropped. The comment in Historico must point to the falling-key variant, since such a history no longer has to be written by hand. The comment above NovaOcorrencia should explain why both runs must agree. The rows go in by rising date in every history, so these tests say nothing about a vector that arrives unsorted.

@@ -27,10 +27,20 @@
     std::vector<TOcorrenciaParcela> h;
     int k = 0;
     // Keys and dates rise together, so {1, 4, 5} becomes keys 1, 2 and 3 dated 46001, 46002 and
-    // 46003; a history where the two orders differ has to be written out by hand.
+    // 46003; HistoricoChavesInvertidas gives the same rows with the two orders opposed.
     for (int s : statuses) {
         ++k;
         h.push_back({k, 46000.0 + k, s});
+    }
+    return h;
+}
+
+// The occurrences of Historico, same dates and statuses, with the keys falling while the dates
+// rise: {1, 4, 5} becomes keys 3, 2 and 1. An order taken from the key alone runs backwards here.
+std::vector<TOcorrenciaParcela> HistoricoChavesInvertidas(std::initializer_list<int> statuses) {
+    std::vector<TOcorrenciaParcela> h = Historico(statuses);
+    for (TOcorrenciaParcela& o : h) {
+        o.Pk = int(h.size()) + 1 - o.Pk;
     }
     return h;
 }
@@ -64,6 +74,9 @@
     {"cancellation of an open one", {1}, 8, 5, u""},
     {"collection again inside a returned pair", {1, 4, 5, 4, 5}, 4, 3,
      u"Existem ocorrências anteriores de:\r5 - Devolução Cobrança"},
+    {"protest on the date of the return of collection", {1, 4, 5}, 6, 3, u""},
+    {"protest on the date of the collection", {1, 4, 5}, 6, 2,
+     u"Existem ocorrências posteriores de:\r5 - Devolução Cobrança"},
     {"collection right after collection", {1, 4}, 4, 5, u"Ocorrência já registrada"},
     {"return right after a return", {1, 4, 5}, 5, 5, u"Ocorrência já registrada"},
     {"a status equal to the previous one", {1}, 1, 5, u"Existem ocorrências de:\r1 - Em Aberto"},
@@ -84,13 +97,17 @@
 
 // The key passed is 0 in every case and only the date places the new row: day 5 on {1, 4} is
 // 46005, after rows dated 46001 and 46002, while day 3 on {1, 4, 5, 4, 5} falls on the date of the
-// third row.
+// third row and comes after it. No two rows of a history share a date, so their own keys must not
+// matter: each case gives the same message with the keys rising and with the keys falling.
 TEST(RegrasOcorrencias, NovaOcorrencia) {
     for (const CasoInclusao& c : kInclusoes) {
+        const QString esperada = QString::fromUtf16(c.mensagem);
         const auto h = Historico(c.historico);
-        EXPECT_EQ(ValidaNovaOcorrencia(h, c.status, 46000.0 + c.dia, 0, Descricao),
-                  QString::fromUtf16(c.mensagem))
+        EXPECT_EQ(ValidaNovaOcorrencia(h, c.status, 46000.0 + c.dia, 0, Descricao), esperada)
             << c.nome;
+        const auto invertido = HistoricoChavesInvertidas(c.historico);
+        EXPECT_EQ(ValidaNovaOcorrencia(invertido, c.status, 46000.0 + c.dia, 0, Descricao), esperada)
+            << c.nome << " (keys falling)";
     }
 }
 
@@ -104,6 +121,24 @@
     // Key 35 sorts after key 30: the return of collection now comes first, the collection is
     // closed and the protest is accepted.
     EXPECT_EQ(ValidaNovaOcorrencia(h, 6, 46003, 35, Descricao), u""_s);
+    // The date decides before the key: key 35 is the largest, yet on 46002 the protest still
+    // precedes the return of collection.
+    EXPECT_EQ(ValidaNovaOcorrencia(h, 6, 46002, 35, Descricao),
+              u"Existem ocorrências posteriores de:\r5 - Devolução Cobrança"_s);
+    // Key 25 is smaller than key 30, yet on 46004 the protest follows the return of collection.
+    EXPECT_EQ(ValidaNovaOcorrencia(h, 6, 46004, 25, Descricao), u""_s);
+}
+
+TEST(RegrasOcorrencias, OrdemComChavesInvertidas) {
+    // the latest occurrence has the smallest key
+    const std::vector<TOcorrenciaParcela> h = {{30, 46001, 1}, {20, 46002, 4}, {10, 46003, 5}};
+    const QString recusa = u"Existem ocorrências posteriores de:\r5 - Devolução Cobrança"_s;
+    // On the date of the return of collection its key 10 is the one that counts.
+    EXPECT_EQ(ValidaNovaOcorrencia(h, 6, 46003, 5, Descricao), recusa);
+    EXPECT_EQ(ValidaNovaOcorrencia(h, 6, 46003, 15, Descricao), u""_s);
+    // On another date the key has no say, be it the largest or the smallest.
+    EXPECT_EQ(ValidaNovaOcorrencia(h, 6, 46002, 40, Descricao), recusa);
+    EXPECT_EQ(ValidaNovaOcorrencia(h, 6, 46004, 5, Descricao), u""_s);
 }
 
 // No status or date is passed, so the answer depends on the history alone: a settled instalment
